Asking a program for help fails when the same command line also holds an option the parser rejects: the user gets the parse error instead of the usage. A recognised --help or -h should win there too, since people who mistype options need the usage most.

parseCommandLine returns a UsageError as soon as parser.parse fails, and looks at the help option only after that. The existing comment already gives help priority over version and over the repeat check, but a parse error still comes first. With the arguments --bogus --help, the present code returns UsageError with the parser's errorText, so the usage that was explicitly asked for is not printed.

The parse does not have to succeed for the question to be answered. QCommandLineParser goes on through the remaining arguments after an unknown option and records the options it does recognise, so isSet(help) is meaningful after a failed parse. I therefore keep the result of parse in a local, check help first and return the parse error next. Scanning args by hand for "--help" would be worse: it would also match the text when it is the value of another option or a positional argument after "--", and it would duplicate the parser's rules.

Version stays behind the parse error. A script that reads the version is better served by a refusal than by an answer to a command line that is partly wrong, so --bogus --version still gives a UsageError. An option that takes a value still consumes the argument after it, so a --help in that position is a value and not a request. In contrast, --help=x makes the parser fail after it has recorded help, so it now yields the usage as well. I accept that, because the intent is clear.

A test should pin down that --bogus --help and -h --bogus both give ProgramRequest::Help, and that --bogus alone still gives the parser's error. It should also cover --help followed by a final option whose value is missing, which changes from an error to Help. Callers need no change, but the exit status for these command lines goes from refused to 0, because answerCommandLine treats them as an ordinary help request. The comment at the top of the file should mention the new precedence.

@@ -1,8 +1,9 @@
 /*
  * Holds the command-line steps shared by the platform's programs. parseCommandLine adds --help, -h
- * and --version and refuses repeated options. optionNumber and splitHostPort check option values.
- * answerCommandLine prints the help, the version or an error. withLostMessage folds a message lost
- * on standard error into the exit status.
+ * and --version, answers help even on a command line that does not parse, and refuses repeated
+ * options. optionNumber and splitHostPort check option values. answerCommandLine prints the help,
+ * the version or an error. withLostMessage folds a message lost on standard error into the exit
+ * status.
  */
 #include "platform/command_line.h"
 
@@ -22,12 +23,15 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({help, version});
     // QCommandLineParser expects the program's name first, as in argv.
-    if (!parser.parse(QStringList{program} + args))
-        return UsageError{parser.errorText()};
-    // Help is checked before version and before the repeat check, so "--help --version" and
-    // "--help --help" both print the usage.
+    const bool parsed = parser.parse(QStringList{program} + args);
+    // A failed parse still records the options it recognised, so help is checked before the parse
+    // error: "--bogus --help" prints the usage. It is also checked before version and before the
+    // repeat check, so "--help --version" and "--help --help" both print the usage.
     if (parser.isSet(help))
         return ProgramRequest::Help;
+    // Version waits for a command line that parses: "--bogus --version" is an error.
+    if (!parsed)
+        return UsageError{parser.errorText()};
     if (parser.isSet(version))
         return ProgramRequest::Version;
     // An option given twice would leave the reader guessing which one counts.
